The interruption tests can pass while the behaviour they are named after is broken. The checks are counted without regard to the thread that made them. The stopped loop is tried at one check, and its finished rows are counted without looking at which rows they are. The conversion is stopped only at its third check, with nothing showing that the output was being written by then. Make these tests fail when a check runs on another thread, when a stop leaves the wrong rows done, or when a conversion stopped after its metadata pass leaves a file behind.

All the tests here rest on `counting_check`, which increments `checks` and throws `stop_requested` when the count reaches `stop_at`. That number is the only evidence a test gets from the check. The comment on `checks` even says that a check made by mistake on a worker thread would still be counted correctly. That is right for the total, but it also means such a mistake leaves no trace of its own.

The first test claims that loops check on the calling thread only, and it expects four checks for three full blocks and one extra row. Suppose a regression made one of those four checks on a pool worker instead of the caller. `checks` would still be 4 and the test would still pass. The count does catch additional checks from inside the loop body, but it says nothing about who made the expected ones.

The fix is to remember the test's thread in `SetUp` and to count separately any check made on a different thread. Verifying that second count in `TearDown` covers the whole fixture, so the conversion test gets the same guarantee without repeating an expectation. I prefer this to asserting inside `counting_check`, because the check should keep its single visible effect, the injected stop, and a plain atomic counter is safe to increment from any thread.

There is a related hole. The call to `interruption_point` inside the loop body is suppressed because a body is running, so it never shows that an installed check belongs to one thread. A short `std::thread` that calls `interruption_point` while the guard is alive shows exactly that. `scoped_interrupt_check` installs into a thread-local pointer, so the new thread finds no check and the total must stay at 4. If the pointer became process-wide, the total would be 5 and the separate count would be 1.

The second test stops at check 2 of a loop of four blocks and expects the number of finished rows to equal `interruptible_block_rows`, which is 1024. With correct code, rows 0 to 1023 are done and the count is 1024. If the loop wrongly ran rows 1024 to 2047 first, the count would also be 1024 and the test would pass. Comparing the whole `done` vector with an expected vector, whose first 1024 entries are 1 and whose others are 0, separates the two cases.

A single stop also leaves the other boundaries untested. I want to stop at each of the four checks in turn. Stopping at check 1 must leave no row done, and stopping at check 4 must leave rows 0 to 3071 done and the last block untouched. The expected `checks` value after each stop is the number of the stop itself, because the throw leaves `run_blocks` directly and no further check follows. The count and `done` have to start fresh for each round, since `counting_check` numbers checks from the last reset.

The conversion test has the weakest link between its name and what it exercises. It sets `stop_at` to 3, expects `stop_requested`, and lists the folder. Nothing in it says what the conversion is doing at check 3. The conversion collects metadata from every input in a first pass and writes the signals in a second, so a stop that falls before the writing would find the folder clean simply because no output had been started.

I do not want to replace 3 with another fixed number, because that would depend just as much on how many checks each step happens to make. `convert_h5sam_to_h5samd` already offers a better landmark: its progress callback is called after each input of each pass. With two inputs, the second report marks the end of the first pass. Setting `stop_at` from that report, relative to the current value of `checks`, places the stop after the metadata pass however many checks came before it.

The very next check could still come before the output file is opened, so one such stop is not enough. Trying every later check would be thorough, but it could repeat the conversion many times. Doubling the distance, so that stops fall 1, 2, 4 and more checks after the first pass, keeps the number of conversions logarithmic while still reaching the later part of the work. For example, if 5 checks followed the report, distances 1, 2 and 4 would stop the conversion, and distance 8 would let it finish.

The exact number of checks need not be the same from run to run. `produce_ahead` lets its consumer run on any thread, and a nested loop checks only when it runs on the thread that installed the check. The sweep therefore must not compute a total first and expect a throw for every value below it. It accepts either outcome for each distance: a stopped conversion must leave only `in.h5sam`, and a finished one ends the sweep. The one firm requirement is that distance 1 stops the conversion, because otherwise nothing after the first pass would have been tested.

The finished conversion is useful as well. The folder must then hold `in.h5sam` and `out.h5samd`, which shows that the listing does see an output when there is one. Directory iteration has no specified order, so the names need sorting before two of them are compared. The listing is now needed in several places, so it belongs in a small helper that still reads the whole folder and catches a temporary file under any name.

The existing stop at check 3 stays, since it is a valid case and costs little. The callback writes `stop_at` as a plain `int`, which is fine as long as the conversion reports progress on the calling thread. That is probably so, given that the reports are described as arriving in order between inputs. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert/conversion.hpp"
@@ -30,20 +31,28 @@
 // Atomic so that a check made by mistake on a worker thread would still be counted correctly.
 std::atomic<int> checks{0};
 int stop_at = -1;  // the check that throws; -1: none
+// The total cannot tell who made a check, so those made off the test's own thread are also counted
+// apart.
+std::thread::id test_thread;
+std::atomic<int> checks_elsewhere{0};
 
 void counting_check() {
+    if (std::this_thread::get_id() != test_thread) checks_elsewhere.fetch_add(1);
     // fetch_add returns the count before this call, so adding 1 numbers the checks from 1. The
     // default of -1 therefore never matches.
     if (checks.fetch_add(1) + 1 == stop_at) throw stop_requested();
 }
 
-// Resets the two globals before each test, since a count or stop left by one test would shift the
-// next.
+// Resets the globals before each test, since a count or stop left by one test would shift the
+// next. No test may see a check on a thread other than its own.
 struct Interruption : ::testing::Test {
     void SetUp() override {
         checks = 0;
         stop_at = -1;
+        test_thread = std::this_thread::get_id();
+        checks_elsewhere = 0;
     }
+    void TearDown() override { EXPECT_EQ(checks_elsewhere.load(), 0); }
 };
 
 TEST_F(Interruption, LoopsCheckOncePerBlockOnTheCallingThreadOnly) {
@@ -56,6 +65,8 @@
             orvane::interruption_point();  // inside the parallel region: never checks
             done[i] = 1;
         });
+        // A thread that installed nothing does not run this thread's check.
+        std::thread([] { orvane::interruption_point(); }).join();
     }
     EXPECT_EQ(checks.load(), 4);
     EXPECT_EQ(std::count(done.begin(), done.end(), 1), static_cast<long>(n));
@@ -65,14 +76,29 @@
 
 TEST_F(Interruption, AThrowingCheckStopsTheLoopBeforeTheNextBlock) {
     const std::size_t n = 4 * orvane::interruptible_block_rows;
-    std::vector<int> done(n, 0);
-    // Check 1 passes and block 1 runs, then check 2 throws before block 2, which leaves exactly
-    // one block of rows done.
-    stop_at = 2;
     const orvane::scoped_interrupt_check installed(&counting_check);
-    EXPECT_THROW(orvane::parallel_for(n, orvane::iteration_cost{orvane::parallel_min_work}, [&](std::size_t i) { done[i] = 1; }),
-                 stop_requested);
-    EXPECT_EQ(std::count(done.begin(), done.end(), 1), static_cast<long>(orvane::interruptible_block_rows));
+    // Check k comes right before block k, so a stop there leaves exactly the first k - 1 blocks
+    // of rows done.
+    for (int stop = 1; stop <= 4; ++stop) {
+        std::vector<int> done(n, 0);
+        std::vector<int> expected(n, 0);
+        std::fill_n(expected.begin(), static_cast<std::size_t>(stop - 1) * orvane::interruptible_block_rows, 1);
+        checks = 0;
+        stop_at = stop;
+        EXPECT_THROW(orvane::parallel_for(n, orvane::iteration_cost{orvane::parallel_min_work}, [&](std::size_t i) { done[i] = 1; }),
+                     stop_requested);
+        EXPECT_EQ(checks.load(), stop);
+        EXPECT_TRUE(done == expected) << "wrong rows done after a stop at check " << stop;
+    }
+}
+
+// Listing the whole folder catches a partial output or a temporary file under any name. Sorted,
+// since a directory is listed in no particular order.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(Interruption, AStoppedConversionLeavesNoFileBehind) {
@@ -88,18 +114,38 @@
     header.scanlen = 300;
     orvane::write_h5sam(folder / "in.h5sam", data.view(), header, orvane::sam_labels::create_unlabeled(4096),
                         std::nullopt);
+    const std::vector<fs::path> inputs(2, folder / "in.h5sam");
+    const std::vector<std::string> only_input{"in.h5sam"};
     // Armed only after the input file is written, so the stop can fall only inside the conversion.
     stop_at = 3;
     {
         const orvane::scoped_interrupt_check installed(&counting_check);
-        EXPECT_THROW(orvane::convert_h5sam_to_h5samd({folder / "in.h5sam", folder / "in.h5sam"}, folder / "out.h5samd",
-                                                     0.0f, std::nullopt),
+        EXPECT_THROW(orvane::convert_h5sam_to_h5samd(inputs, folder / "out.h5samd", 0.0f, std::nullopt),
                      stop_requested);
     }
-    std::vector<std::string> left;
-    // Listing the whole folder catches a partial output or a temporary file under any name.
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"in.h5sam"});
+    EXPECT_EQ(file_names(folder), only_input);
+    // The output is written in the second pass, which check 3 need not reach. The progress report
+    // that ends the first pass therefore arms further stops, at distances that double until a
+    // conversion finishes before its stop.
+    bool finished = false;
+    for (int distance = 1; !finished; distance *= 2) {
+        checks = 0;
+        stop_at = -1;
+        std::size_t reports = 0;
+        const auto arm_after_first_pass = [&](std::size_t, std::size_t) {
+            if (++reports == inputs.size()) stop_at = checks.load() + distance;
+        };
+        const orvane::scoped_interrupt_check installed(&counting_check);
+        try {
+            orvane::convert_h5sam_to_h5samd(inputs, folder / "out.h5samd", 0.0f, std::nullopt, arm_after_first_pass);
+            finished = true;
+            EXPECT_GT(distance, 1) << "no check after the first pass";
+        } catch (const stop_requested&) {
+            EXPECT_EQ(file_names(folder), only_input) << "stopped " << distance << " checks after the first pass";
+        }
+    }
+    // The listing does see an output once there is one.
+    EXPECT_EQ(file_names(folder), (std::vector<std::string>{"in.h5sam", "out.h5samd"}));
     fs::remove_all(folder);
 }
 
